The clock arithmetic behind the ping delay, the naming time limit and the chat allowance is written out inside the sclient functions that use it. The 24-bit difference appears twice, and the chat credit calculation is mixed with updating the record. The worked examples exist only as comments, so a later change could break a wrap-around or remainder case unnoticed. Please separate these calculations from the record's state, state each rule once, and have the build fail if a worked example stops holding. Pings, naming limits and chat decisions must stay exactly as they are.

Three different time rules live in this code, and they look alike at first glance. Ping stamps are compared modulo 2^24, the wait since m_madeAt is a signed difference on the 32-bit clock, and chat credit uses an unsigned 32-bit difference divided by chat_log_interval_ms. Each is correct today. The weakness is that each is written inline, next to atomics and members, so a reader has to separate the rule from the bookkeeping before being able to check it.

The ping rule is the plainest case of repetition. set_ping computes (now - sent) & stamp_mask, and send_ping computes the same expression with m_lastPingSent in place of sent. The reason for the mask is explained only in set_ping. Someone who tidies send_ping could drop the mask there, and it would go wrong only when the 24-bit stamp wraps, which takes more than four and a half hours of clock time.

The comments already hold good worked examples. One says that a ping sent at 0xFFFFF0 and answered at 0x000010 measures 0x20. Another says that with no credit left, 5000 ms earn two lines and the last 1000 ms count towards the next. Nothing in the code evaluates these claims. If the arithmetic changes, the comments quietly become false, and these are exactly the boundary cases that are easy to miss in a quick manual check.

I therefore move the rules into constexpr functions in the unnamed namespace and place static_assert lines beside them. stamp_of and stamp_distance cover the 24-bit stamps, waited_ms covers the signed wait, and earn_chat_credit covers the allowance. The member functions keep what belongs to the record: loading and storing members, sending the ping, asking has_name and counting refused lines. The header need not change, because the member functions keep their declarations.

For the chat allowance I pass a small chat_allowance value in and return a new one. Handing the two members over by reference would also work, but a function from value to value is simpler to evaluate in a static_assert and makes it plain that earning has no other effect. Replacing m_chatCredit and m_chatCreditAt with a single member would be neater still, but that means altering the class declaration, which this work does not need. may_log_chat copies the two results back and then spends or refuses as before.

Take a record with m_chatCredit at 0, m_chatCreditAt at 0 and now_ms at 5000. The present lines compute earned as 2, find 2 below the burst of ten, set the credit to 2 and advance m_chatCreditAt to 4000. One line is then spent, which leaves 1, and the function returns true. With the new lines, earn_chat_credit({0, 0}, 5000) gives credit 2 and credit_at 4000, and the same spending follows. The unused 1000 ms survive in both.

The other branch deserves its own check. With credit 9 at time 0 and now_ms at 3000, one line is earned, the total reaches ten, and m_chatCreditAt becomes 3000 instead of 2000. A full allowance thus gives up its remainder on purpose, whereas a partial one keeps it. The 64-bit addition stays as well: with the present chat_log_interval_ms earned is at most 2147483, which fits std::int32_t, but with an interval of 1 it could exceed that range, and comparing before it is narrowed holds for either.

silent_for needs the most care, because its order of tests carries meaning. If the record is made at 1001 and now_ms was read at 1000, the signed difference is -1, so the present code answers false even for a limit of 0. waited_ms returns 0 in that case, and 0 is never greater than an unsigned limit, so the answer is still false. For a positive wait both versions compare the same number with limit_ms, and has_name is still asked only after the wait exceeds the limit.

I considered one shared difference function for all three rules and decided against it. The 24-bit distance must treat a smaller later stamp as a wrap, while waited_ms must treat a slightly earlier now as no wait at all. A common function would need a mode argument, and choosing the wrong mode would be just as easy as writing the wrong expression today. Separate names make the choice visible at each call.

The chat examples use plain numbers, so anyone who retunes chat_log_burst or chat_log_interval_ms will probably have to update them. I accept that, since the comment with 5000 ms would need the same update and is now guarded. The examples are also easier to read as concrete times than as expressions in the constants. std::uint32_t arithmetic wraps by definition, so the wrap cases are valid in constant expressions.

The lobby test already drives may_log_chat, set_ping and naming_overdue through the record, and the server uses silent_for when it picks a silent connection to evict, so those results must not move. The compile-time cases should pin the stamp wrap, a wait across the 32-bit wrap, a now before the record was made, the kept remainder and the dropped remainder at a full allowance. Runtime tests need nothing new, because no observable result differs.

@@ -2,7 +2,8 @@
  * Keeps one connection's name, ping times and chat allowance. The name has its own mutex, and
  * whether it is set decides both the name shown and whether the connection counts as silent. Pings
  * carry a 24-bit clock stamp, from which set_ping measures the delay. Chat lines spend credit that
- * time earns back, and refused ones are counted until print_unlogged_chat reports them.
+ * time earns back, and refused ones are counted until print_unlogged_chat reports them. The clock
+ * arithmetic comes first, apart from the record, with worked cases that the compiler checks.
  */
 #include "sclient.h"
 
@@ -17,6 +18,49 @@
 namespace {
 
 constexpr std::uint32_t stamp_mask = 0xFFFFFF;
+
+// The 24-bit stamp of a millisecond time.
+constexpr std::uint32_t stamp_of(std::uint32_t time_ms) { return time_ms & stamp_mask; }
+
+// Milliseconds from one stamp to a later one. Taken modulo 2^24 as the stamps are: a clock that
+// wrapped in between still measures.
+constexpr std::uint32_t stamp_distance(std::uint32_t from, std::uint32_t to) { return (to - from) & stamp_mask; }
+
+// Sent at 0xFFFFF0 and answered at 0x000010, a ping measures 0x20, which is 32 ms.
+static_assert(stamp_distance(0xFFFFF0, 0x000010) == 0x20);
+
+// Milliseconds gone by on the whole 32-bit clock. Signed inside: a start made after now was read
+// has waited no time, not most of the clock's range; the difference still holds across the
+// clock's wrap.
+constexpr std::uint32_t waited_ms(std::uint32_t since, std::uint32_t now) {
+    const auto waited = static_cast<std::int32_t>(now - since);
+    return waited > 0 ? static_cast<std::uint32_t>(waited) : 0;
+}
+
+static_assert(waited_ms(0xFFFFFF00, 0x100) == 0x200);
+static_assert(waited_ms(1001, 1000) == 0);
+
+// The chat lines that may still be logged, and the time up to which credit has been earned.
+struct chat_allowance {
+    std::int32_t credit;
+    std::uint32_t credit_at;
+};
+
+// What the allowance has grown to by now_ms, before any line is spent.
+constexpr chat_allowance earn_chat_credit(chat_allowance held, std::uint32_t now_ms) {
+    const std::uint32_t earned = (now_ms - held.credit_at) / sclient::chat_log_interval_ms;
+    if (held.credit + static_cast<std::int64_t>(earned) >= sclient::chat_log_burst)
+        return {sclient::chat_log_burst, now_ms};
+    // Advances by whole intervals to keep the remainder.
+    return {held.credit + static_cast<std::int32_t>(earned),
+            held.credit_at + earned * sclient::chat_log_interval_ms};
+}
+
+// With no credit left, 5000 ms earn two lines and the last 1000 ms count towards the next.
+static_assert(earn_chat_credit({0, 0}, 5000).credit == 2);
+static_assert(earn_chat_credit({0, 0}, 5000).credit_at == 4000);
+// A full allowance keeps no remainder.
+static_assert(earn_chat_credit({9, 0}, 3000).credit_at == 3000);
 
 } // namespace
 
@@ -42,15 +86,13 @@
     return m_name.value_or(unnamed);
 }
 
-// Sent at 0xFFFFF0 and answered at 0x000010, a ping measures 0x20, which is 32 ms.
 void sclient::set_ping(std::uint32_t sent, std::uint32_t now) {
-    // Taken modulo 2^24 as the stamps are: a clock that wrapped in between still measures.
-    m_ping = static_cast<std::int32_t>((now - sent) & stamp_mask);
+    m_ping = static_cast<std::int32_t>(stamp_distance(sent, now));
 }
 
 void sclient::send_ping(std::uint32_t now_ms) {
-    const std::uint32_t now = now_ms & stamp_mask;
-    if (((now - m_lastPingSent.load()) & stamp_mask) <= m_pingInterval)
+    const std::uint32_t now = stamp_of(now_ms);
+    if (stamp_distance(m_lastPingSent.load(), now) <= m_pingInterval)
         return;
     // The time moves on only after a successful send, so a failed ping is tried again at the next
     // call.
@@ -65,23 +107,13 @@
 }
 
 bool sclient::silent_for(std::uint32_t now_ms, std::uint32_t limit_ms) const {
-    // Signed: a record made after now was read has waited no time, not most of the clock's
-    // range; the difference still holds across the clock's wrap.
-    const auto waited = static_cast<std::int32_t>(now_ms - m_madeAt);
-    return waited > 0 && static_cast<std::uint32_t>(waited) > limit_ms && !has_name();
+    return waited_ms(m_madeAt, now_ms) > limit_ms && !has_name();
 }
 
 bool sclient::may_log_chat(std::uint32_t now_ms) {
-    const std::uint32_t earned = (now_ms - m_chatCreditAt) / chat_log_interval_ms;
-    if (m_chatCredit + static_cast<std::int64_t>(earned) >= chat_log_burst) {
-        m_chatCredit = chat_log_burst;
-        m_chatCreditAt = now_ms;
-    } else {
-        m_chatCredit += static_cast<std::int32_t>(earned);
-        // Advances by whole intervals to keep the remainder: with no credit left, 5000 ms earn two
-        // lines and the last 1000 ms count towards the next.
-        m_chatCreditAt += earned * chat_log_interval_ms;
-    }
+    const chat_allowance held = earn_chat_credit({m_chatCredit, m_chatCreditAt}, now_ms);
+    m_chatCredit = held.credit;
+    m_chatCreditAt = held.credit_at;
     if (m_chatCredit == 0) {
         ++m_unloggedChat;
         return false;
